The busy overlay draws its text as a single centred line unless the text itself contains line breaks. A longer message, such as a translated one, is therefore cut off at both sides of the text area. A message of several lines runs underneath the Cancel button while cancelling is offered. Long messages should wrap, get somewhat smaller when wrapping is not enough, and end in an ellipsis when even that does not fit. While Cancel is offered, the message must stay clear of the button. Short messages should keep their present size and central position.

The overlay paints its text with one `drawText` call into the rectangle at 51, 51 with a size of 148 by 148, using `Qt::AlignCenter` and a font of 10 points. `Qt::AlignCenter` does not wrap, so only a line break inside `m_text` starts a new line. Without `Qt::TextDontClip`, `drawText` also clips to the rectangle. A line wider than 148 pixels therefore loses its beginning and its end equally, which makes it hard to guess what the message was.

The second problem is vertical. The button box sits at 75, 150 and is 28 pixels high, so it covers rows 150 to 177. The text rectangle covers rows 51 to 198, and its centre is at about 125. A text of one or two lines ends well above the button, but a taller one continues below row 150 and disappears behind the box, because a child widget is painted on top of its parent. Nothing in the painting code takes the box into account.

Take a message that measures 220 pixels in one line at 10 points, with a line height of 16 pixels. Today it is centred around 125, so it would start near column 15 and end near column 235, and about 36 pixels are clipped on each side. With wrapping, and words that break into two lines, it is 32 pixels high and occupies rows 109 to 140. That is inside the rectangle and above the button, so it stays in the middle at 10 points whether or not Cancel is offered.

Now take a message of six such lines, 96 pixels high, while Cancel is offered. Today it occupies rows 77 to 172 and its lower part is behind the button. The space above the button is rows 51 to 149, which is 99 pixels, so the text fits there at 10 points. It only has to be centred in that upper part instead of in the whole rectangle. When Cancel is not offered, the same text can keep its present place.

These two cases give the rule for placement. I first choose the area that the text has to fit into: the whole rectangle, or the part above the button when `isCancelOffered()` is true. After fitting, I measure the text as it would lie in the whole rectangle. If its bottom is no lower than the bottom of the chosen area, I draw it in the whole rectangle, and otherwise in the chosen area. Always using the upper part while Cancel is offered would be simpler, but then even a one-word text would jump upwards whenever the button appears, and short messages should not move.

For the size, I try 10 points first and go down to 7 in steps of one, and I take the first size at which the wrapped text fits. Starting at 10 means that every text which fits today keeps its size. Below 7 points the text would become hard to read, so I prefer to cut it there. Growing the window is not a good alternative, because the rotation pivots on 125, 125 and the turning picture is drawn at -125, -125 relative to that point, so the layout depends on fixed coordinates.

The width has to be checked as well as the height. `Qt::TextWordWrap` breaks between words, so one very long word, such as a path, still overflows its line. `boundingRect` reports that larger width, and comparing both dimensions makes the font shrink in this case too. I compare width and height instead of calling `QRect::contains`, because an empty text measures as a null rectangle and `contains` returns false for that. An empty text would then end up being drawn as a lone ellipsis.

If the text does not fit at 7 points, I look for the longest beginning that fits together with an ellipsis. A binary search over the length needs only a few measurements even for a long message. The search assumes that a longer beginning needs at least as much room, which is close enough to true for wrapped text. A cut between the two halves of a surrogate pair would show a broken character, so I step back by one in that case. `m_text` itself stays whole, because callers read it through `text()`, and a test compares that with the exact string.

The text position now depends on whether Cancel is offered, and that can change while the overlay is up: the GUI manager both offers and withdraws it on a live hint. Showing or hiding the box probably repaints only the box's own region, while the text may move in rows above it. The timer would correct this at its next tick, but I call `update()` in `setCancelOffered` so that the text and the button change together and do not depend on the timer.

The position of the box is now needed in two places: where the geometry is set and where the text is laid out. I give it a name, `kCancelArea`, next to `kTextArea`, so that moving the button also moves the limit for the text. The values stay at 75, 150, 100, 28 and 51, 51, 148, 148.

The measuring happens in every `paintEvent`, although the text seldom changes. Storing the result would need new members in the class and a way to invalidate them when Cancel comes or goes. A short message needs one measurement for fitting and one for placement, which is small next to drawing two pixmaps with a smooth transform. I therefore accept the repeated work and keep the class's declaration as it is.

A test should render the overlay with a long sentence and check that the text colour appears in more than one line and not outside the text area. With Cancel offered and a text of many lines, no text should be painted from row 150 downwards; hiding the turning picture's pixels from that comparison needs some care. It should also pin down that a short text renders in the same place with and without the offer, that an empty text draws no ellipsis, and that `text()` still returns the full message after a cut. Exact pixel widths depend on the installed fonts, so the checks should avoid them.

@@ -2,7 +2,9 @@
  * Paints a still background, a centred text and a turning picture, driven by a timer that advances
  * the angle and asks for a repaint. The Cancel button lives in a button box whose hidden state is
  * the only record of whether cancelling is offered. Mouse and Escape both end in the box's
- * rejected signal, which withdraws the offer before reporting it.
+ * rejected signal, which withdraws the offer before reporting it. The text is wrapped, then made
+ * smaller, then cut with an ellipsis until it fits its area, which ends above the Cancel button
+ * while that is offered.
  */
 #include "app/shell/feedback/hintsearchingsensors.h"
 
@@ -15,7 +17,59 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTimerEvent>
+
+namespace {
+
+// Laid out around the same centre as the pictures, 125, 125. The button box, when shown, covers
+// a part of the text's area.
+constexpr QRect kTextArea(51, 51, 148, 148);
+constexpr QRect kCancelArea(75, 150, 100, 28);
+
+// The size a text has if it fits, and the smallest one tried before the text is cut.
+constexpr int kTextPointSize = 10;
+constexpr int kMinTextPointSize = 7;
+
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Measures with the painter's current font. The width counts too: wrapping does not break a
+// word that is wider than the area.
+bool textFits(QPainter& p, const QRect& area, const QString& text)
+{
+    const QRect needed = p.boundingRect(area, kTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the largest font with which the text fits the area and returns the text to
+// draw: all of it, or with the smallest font its longest fitting beginning and an ellipsis.
+QString fitText(QPainter& p, const QRect& area, const QString& text)
+{
+    QFont font;
+    for (int size = kTextPointSize; size >= kMinTextPointSize; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        if (textFits(p, area, text))
+            return text;
+    }
+
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (textFits(p, area, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the two halves of one character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+} // namespace
 
 // Only kind 2 has a picture per language; other kinds ignore the code.
 QString HintSearchingSensors::backgroundPathFor(int kind, const QString& languageCode)
@@ -59,7 +113,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("searchingCancel"));
     buttons->setCenterButtons(true);
-    buttons->setGeometry(75, 150, 100, 28);
+    buttons->setGeometry(kCancelArea);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     // Without focus on the button, Escape goes to the overlay's own keyPressEvent().
     m_cancel->setFocusPolicy(Qt::NoFocus);
@@ -83,6 +137,8 @@
         setEnabled(true);
     if (QWidget* buttons = m_cancel ? m_cancel->parentWidget() : nullptr)
         buttons->setVisible(offered);
+    // The text's place and size may depend on the button.
+    update();
 }
 
 bool HintSearchingSensors::isCancelOffered() const
@@ -119,12 +175,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, m_background);
-    QFont font;
-    font.setPointSize(10);
-    p.setFont(font);
     p.setPen(QColor(196, 218, 237));
+    QRect area = kTextArea;
+    if (isCancelOffered())
+        area.setBottom(kCancelArea.top() - 1);
+    const QString shown = fitText(p, area, m_text);
+    // A text that ends above the button anyway stays in the middle of the window, so a short
+    // one does not jump when the button comes or goes.
+    const QRect centred = p.boundingRect(kTextArea, kTextFlags, shown);
+    if (centred.bottom() <= area.bottom())
+        area = kTextArea;
     // Drawn before the painter is turned, so the text stays upright.
-    p.drawText(QRect(51, 51, 148, 148), Qt::AlignCenter, m_text);
+    p.drawText(area, kTextFlags, shown);
     // Moves the origin to the window's centre, so the rotation pivots there; a 250 by 250 picture
     // drawn at -125, -125 has its middle on that pivot.
     p.translate(125, 125);
